Mail subjects and sender names taken from a script keep the blanks around them, including the blank that a trailing line end turns into. One such blank gets a short ASCII subject base64-encoded. Mails should carry both texts without surrounding blanks, so headers stay readable.

composeMail passes `mail.subject` and `mail.sender` through plainLine, which turns each control character into a blank but keeps blanks at the ends. standsAsItIs refuses a value that starts or ends with a blank, and such a value goes out as base64 encoded words. That is right for a caller who wants the blank preserved, but in a subject or display name from a script it is almost always an accident, typically a line end after the text.

Take the subject "Disk full" followed by "\n". Today plainLine yields "Disk full " and the header reads `Subject: =?UTF-8?B?RGlzayBmdWxsIA==?=`. With the blanks dropped first, it reads `Subject: Disk full`. A sender of two blanks currently becomes the display name `=?UTF-8?B?ICA=?=`, which shows as nothing. Once it is empty, mailbox gets the same empty name that the To header already passes, so From should hold just the bracketed address.

The trimming belongs in composeMail's preparation of the two texts, not in headerText or standsAsItIs. headerText promises to carry its argument faithfully, and an existing test expects "ends with a blank " to come out encoded with its blank. The plainLine overload with a size limit drops only the blanks at the end and also brings in a length that nobody asked for. So I put a small helper, headerLine, next to standsAsItIs; it calls plainLine first and then trims both ends. The order matters, because a line end or tab is a blank only after plainLine has run. The opening comment names plainLine for these two values, so it has to name the helper instead.

A text of nothing but blanks needs its own branch, since there is no last character to keep; it becomes empty, and the subject header then has an empty value. Blanks inside the text stay, so a line break in the middle of a subject still shows as blanks and still cannot start a new header. Trimming can also bring a value down to the `kPlainValue` limit of 60 bytes, in which case it no longer needs encoding on account of its length. Tests should compose mails with a trailing line end, a leading blank, a blank-only sender and a blank-only subject, and should keep the headerText case as it is.

@@ -1,7 +1,7 @@
 /*
  * Builds the wire form of a mail: header lines ending in CRLF, then a body from mailBody. Values
  * that are not short printable ASCII become folded base64 encoded words. composeMail cleans
- * subject and sender with plainLine and the content with plainLines before anything is encoded,
+ * subject and sender with headerLine and the content with plainLines before anything is encoded,
  * then writes a fixed set of headers in a fixed order. mailDate clamps any date into the years the
  * format can hold.
  */
@@ -51,6 +51,17 @@
 bool standsAsItIs(const std::string& text) {
     return text.size() <= kPlainValue && std::all_of(text.begin(), text.end(), isPrintable) &&
            text.find("=?") == std::string::npos && !text.starts_with(' ') && !text.ends_with(' ');
+}
+
+// A script's text as one line without blanks around it. plainLine makes a blank of a line end after
+// the text, and that blank alone would have the whole value encoded.
+std::string headerLine(std::string_view bytes) {
+    std::string line = plainLine(bytes);
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) return {};  // nothing but blanks
+    line.resize(last + 1);
+    line.erase(0, line.find_first_not_of(' '));
+    return line;
 }
 
 std::string encodedWords(std::string_view text) {
@@ -124,10 +135,10 @@
         text.append(name).append(": ").append(value).append("\r\n");
     };
     header("Date", mailDate(stamp.when));
-    header("From", mailbox(plainLine(mail.sender), from));
+    header("From", mailbox(headerLine(mail.sender), from));
     header("To", mailbox("", mail.recipient));
     header("Message-ID", "<" + stamp.unique + from.substr(from.find('@')) + ">");
-    header("Subject", headerText(plainLine(mail.subject)));
+    header("Subject", headerText(headerLine(mail.subject)));
     header("MIME-Version", "1.0");
     header("Content-Type", "text/plain; charset=UTF-8");
     header("Content-Transfer-Encoding", body.encoding);
